A repeating timer can lose its schedule after firing. A fire time of negative infinity makes the next one NaN, and an interval too small to change the clock reading hangs the firing thread. In both cases the timer should continue from the turn that fired it, at least 0.1 ms later.

After a repeating timer's block returns, fireFromRunLoop computes k from `(now - anchor_) / interval_`, sets `fireTime_` to `anchor_ + k * interval_`, and increments k for as long as the result is at or before `now`. This assumes that `anchor_` is finite and that adding enough intervals eventually moves the sum past `now`. Neither is guaranteed. CADisplayLink already passes positive infinity to setFireTime to pause, so negative infinity is a natural way to ask for "as soon as possible". A positive interval can also be smaller than the rounding step of a double at the current clock reading.

With `anchor_` at negative infinity, interval 2 and `now` 100, k is infinite and the sum is NaN. `NaN <= now` is false, so the loop ends and NaN is stored. Depending on how that value is compared later, the timer probably either fires on every turn or never again. With `anchor_` 1000, interval 1e-30 and `now` 1000, every sum rounds to 1000. Once k reaches 2^53, `++k` no longer changes it, so the loop never ends, and it holds `mutex_` while it spins.

I keep the grid formula and allow one further step for ordinary rounding. If the result is still not after `now`, I restart the grid at `now` and wait for the larger of `interval_` and `kMinimumInterval`. The test has to be `!(fireTime_ > now)`, because that form also catches NaN. The first example then gives 102 and the second gives 1000.0001. Raising small intervals in the constructor would change what timeInterval() answers and would not help with the infinite anchor. Replacing an infinite time in setFireTime would change the fire time that callers read back.

Ordinary timers keep their grid: anchor 10, interval 2 and `now` 15.5 still give 16. An interval close to the rounding step, which used to need several increments, now restarts its grid as well. Tests should pin down the two failing examples, check that the first timer fires next at 104 when its following turn is at 102, and confirm that a late timer with a finite anchor stays on its original grid.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/NSTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -117,9 +118,16 @@
     // Next point of the grid after now; a late timer skips the periods it missed.
     double k = std::floor((now - anchor_) / interval_) + 1;
     // With anchor 10, interval 2 and now 15.5, k is 2 + 1 = 3 and the next fire time is 16. The
-    // loop after this covers rounding that lands on or before now.
+    // second step covers rounding that lands on or before now.
     fireTime_ = anchor_ + k * interval_;
-    while (fireTime_ <= now) fireTime_ = anchor_ + (++k) * interval_;
+    if (fireTime_ <= now) fireTime_ = anchor_ + (k + 1) * interval_;
+    // The grid has no usable next point when its origin is -infinity (the sum is NaN) or when the
+    // interval is lost in the clock's rounding. It then starts again from this turn. The negated
+    // comparison is what catches NaN.
+    if (!(fireTime_ > now)) {
+        anchor_ = now;
+        fireTime_ = now + std::max(interval_, kMinimumInterval);
+    }
 }
 
 void NSTimer::invalidate() {
